When the full-room test cannot get at a saved career progress, it stops with a JSON library error such as "cannot use value() with null". This happens if the server's database or the device's progress file is missing or unreadable, or if the episode has no record in it. That error names neither the file nor the episode, nor whether the server or the device is at fault. Failures of these kinds should say what could not be read or found, where, and why. The existing checks must stay as strict as they are.

The full-room test looks at the saved epilogue mark through EpisodeRecord, fed by ServerCareer or DeviceCareer. Neither reader says anything when reading goes wrong. ServerCareer starts from a default nlohmann::json, which is null, and returns it unchanged when sqlite3_open_v2 fails, when the statement cannot be prepared, or when no row comes back. DeviceCareer never checks that the ifstream opened, and parses with exceptions switched off, so a missing file or broken text yields a discarded value.

The trouble surfaces one step later, in the wrong words. EpisodeRecord calls career.value on whatever it gets, and nlohmann throws a type_error when value is called on something that is not an object. Even with a sound document, an absent episode makes EpisodeRecord return {}, which is null again, and the .value("isEpiloguePlayed", ...) in the test throws the same error. Several different causes therefore collapse into almost the same message. A NULL career_json column is worse, because sqlite3_column_text then returns a null pointer, which goes straight into parse.

Take a database that is not there. Today ServerCareer returns null, career.value throws "cannot use value() with null", and the test body ends. With the new code, ServerCareer reports "cannot open", the path and the text from sqlite3_errmsg, and returns an empty object. EpisodeRecord then adds that the server's career progress has no record of episode 10011 (it has: none), and the EXPECT_EQ fails too, because the default true is not false. That is three messages for one cause, but the first one names it, so I accept the repetition rather than make EpisodeRecord guess whether a reader has already complained.

Now take a device document that holds only episode 10012. Today the loop finds no match, {} comes back, and .value throws on null without saying which copy was being read. Afterwards the message is that the device's career progress has no record of episode 10011 (it has: 10012). Listing the codes that are present is cheap, and it separates an empty document from one that describes another room. To name the copy, EpisodeRecord needs to be told whose it is, so it takes that as its first argument, and all three calls in the full-room test pass "server" or "device".

I considered throwing std::runtime_error with a good text from the readers. It would be shorter, and the test would stop where it stops today. However, the checks on the saved marks are EXPECTs, so they are meant to be independent: a server copy that cannot be read should not hide what the device copy says. ADD_FAILURE records the reason and lets the remaining checks run, and it also works in functions that return a value, where the ASSERT macros do not.

That choice only holds if the fallback can never turn into a pass. The readers and EpisodeRecord now fall back to nlohmann::json::object(), on which value returns its default. The defaults in the test are already the opposite of what is expected: true where the mark must be false, and false where it must be true. Each EXPECT_EQ therefore still fails for a missing record, in addition to the recorded failure, so no check gets looser.

Both readers need the same decision about text that is not a JSON object, so I put it in one small ParseCareer. It quotes at most the first 200 characters, enough to recognise a truncated or foreign file without flooding the log. A NULL column becomes empty text and takes the same path, which removes the null pointer. In DeviceCareer I check the stream before reading, because otherwise a missing file and an empty one would look alike.

When everything is readable, the same documents are parsed and the same record is returned, so the test should pass as it does now. The check after the first run has no explanation of its own, so I give it one saying that the server has no epilogue mark yet. I do not add a test that breaks the files on purpose. These are helpers of the test itself, and the checks that use them already pin down the values that matter.

@@ -38,30 +38,56 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
-    // Episode `code`'s record in a career progress document.
-    static nlohmann::json EpisodeRecord(const nlohmann::json& career, int code) {
-        for (const auto& record : career.value("episodeProgressInfo", nlohmann::json::array()))
-            if (record.value("episodeCode", 0) == code)
+    // Episode `code`'s record in the career progress that `whose` ("server", "device") keeps; a
+    // missing one fails the test, naming the episodes that are there, and reads as an empty record.
+    static nlohmann::json EpisodeRecord(const std::string& whose, const nlohmann::json& career, int code) {
+        std::string held;
+        for (const auto& record : career.value("episodeProgressInfo", nlohmann::json::array())) {
+            const int episode = record.value("episodeCode", 0);
+            if (episode == code)
                 return record;
-        return {};
+            held += " " + std::to_string(episode);
+        }
+        ADD_FAILURE() << "the " << whose << "'s career progress has no record of episode " << code
+                      << " (it has:" << (held.empty() ? " none" : held) << ")";
+        return nlohmann::json::object();
     }
-    // The career progress as the device keeps it, and as the embedded server stores it.
+    // The career progress document `text` read from `path`.
+    static nlohmann::json ParseCareer(const std::string& path, const std::string& text) {
+        nlohmann::json career = nlohmann::json::parse(text, nullptr, false);
+        if (career.is_object())
+            return career;
+        ADD_FAILURE() << "no career progress document in " << path << ": \"" << text.substr(0, 200) << "\"";
+        return nlohmann::json::object();
+    }
+    // The career progress as the device keeps it, and as the embedded server stores it; one that
+    // cannot be read fails the test with the reason and reads as an empty document.
     nlohmann::json DeviceCareer() {
-        std::ifstream in(root / "data" / "cacheEpisodeProgress.dat");
+        const std::string path = (root / "data" / "cacheEpisodeProgress.dat").string();
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nlohmann::json::object();
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return nlohmann::json::parse(text, nullptr, false);
+        return ParseCareer(path, text);
     }
     nlohmann::json ServerCareer() {
-        nlohmann::json career;
+        nlohmann::json career = nlohmann::json::object();
         sqlite3* db = nullptr;
         const std::string path = (root / "data" / "server" / "nestwell-server.db").string();
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db, "SELECT career_json FROM players", -1, &st, nullptr);
-            if (st && sqlite3_step(st) == SQLITE_ROW)
-                career = nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                               nullptr, false);
+            if (st && sqlite3_step(st) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(st, 0);
+                career = ParseCareer(path, text ? reinterpret_cast<const char*>(text) : "");
+            } else {
+                ADD_FAILURE() << "no player read from " << path << ": " << sqlite3_errmsg(db);
+            }
             sqlite3_finalize(st);
+        } else {
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
         }
         sqlite3_close(db);
         return career;
@@ -93,15 +119,16 @@
     Run fill =
         Decorate({"10011:7:0", "10011:6:1", "10011:3:1", "10011:1:0", "10011:2:0", "10011:4:0", "10011:5:2"});
     ASSERT_EQ(fill.status, 0) << fill.err.substr(fill.err.size() > 2000 ? fill.err.size() - 2000 : 0);
-    EXPECT_EQ(EpisodeRecord(ServerCareer(), 10011).value("isEpiloguePlayed", true), false);
+    EXPECT_EQ(EpisodeRecord("server", ServerCareer(), 10011).value("isEpiloguePlayed", true), false)
+        << "the server has no epilogue mark yet";
 
     // The next start plays the epilogue that was cut short, and the clear with it.
     Run clear = Decorate({"10011:1:2"});
     ASSERT_EQ(clear.status, 0) << clear.err.substr(clear.err.size() > 2000 ? clear.err.size() - 2000 : 0);
     EXPECT_EQ(Count(clear.err, "POST /api/episode/clear"), 1u) << "the clear is reported";
-    EXPECT_EQ(EpisodeRecord(ServerCareer(), 10011).value("isEpiloguePlayed", false), true)
+    EXPECT_EQ(EpisodeRecord("server", ServerCareer(), 10011).value("isEpiloguePlayed", false), true)
         << "the server keeps the epilogue mark";
-    EXPECT_EQ(EpisodeRecord(DeviceCareer(), 10011).value("isEpiloguePlayed", false), true)
+    EXPECT_EQ(EpisodeRecord("device", DeviceCareer(), 10011).value("isEpiloguePlayed", false), true)
         << "so does the device, after the progress was read again";
 
     // The room is still the current one: entering it again plays neither epilogue nor clear.
